With TopLayerWhenDrag set, a dragged UI node loses its place among its siblings. At the drop it returns to its parent as the last child, so the child order changes with each drag and, with it, probably the drawing order. A node whose parent is the canvas itself does not rise at all.

While dragged, such a node should be the last child of its canvas, whichever parent it came from. At the drop it should return in front of the nearest sibling that used to follow it and is still there, or stay last if none is left.

With TopLayerWhenDrag set, OnBeginDrag moves the node under parentCanvas, and OnEndDrag moves it back under parentTran. Both moves are a plain SetParent with the world placement kept. OnFirstFrame records which parent and which canvas to use, but nothing records where among the parent's children the node was. The way back therefore restores the parent and loses the position in the child list.

SetParent appends a node that arrives from another parent at the end of the child list. Take a parent with the children A, B and C, somewhere below the canvas, and drag B. Under the present lines the drop leaves A, C, B, so B goes from sibling index 1 to index 2. Child order probably decides what is drawn over what inside a canvas, so B now covers C where it used to lie beneath it. Code that addresses children by index also finds a different node.

The second fault is in the rise. SetParent makes no change when the requested parent is already the parent. If A, B and C are direct children of the canvas node, parentTran and the canvas node are the same node, and the call in OnBeginDrag does nothing. A stays at index 0 for the whole drag and probably slides underneath B and C, which contradicts the name TopLayerWhenDrag. Calling SetAsLastSibling after SetParent covers this case, and it is harmless in the other one, where the node is already last.

That call also makes restoring the place necessary for direct children of the canvas, because the rise now changes their order too. Both faults are one concern: the node goes on top for the drag and afterwards returns to where it was. I handle them together.

The obvious thing to remember is SiblingIndex at the start of the drag. An index is only right while the other children stay put, though. If A is destroyed while B is away, B's old index 1 puts it behind C. I remember the siblings that follow the node instead, as weak references in their order. At the drop I take the first one that still has the same parent as the node and insert the node at that sibling's index. In the example B remembers only C, the list after SetParent is A, C, B, C has index 1, and B moves there to give A, B, C.

If A is dragged and B is destroyed meanwhile, the reference to B reads as empty and C is used, so A still ends up in front of C. If no remembered sibling is left under the parent, the node stays last, which is what happens today. A node that was last to begin with has nothing to remember and also returns as last, even behind children that were appended during the drag. I accept that, because there is no better reference point for it.

RestorePlace calls SetAsLastSibling before it looks up the index. When the canvas is the parent, other code may have moved a remembered sibling behind the dragged node, and moving a node forward to another node's index can land it on the wrong side. From the last position the move always goes towards the front, so taking the sibling's index puts the node directly before it.

The place has to be read at the start of each drag and not in OnFirstFrame, because children can be added or reordered in between. If the end event of an earlier drag never came, the node may still sit on the canvas when the next drag begins. OnBeginDrag therefore remembers a place only while the node is under parentTran, so the older record survives and the next drop can still use it. When the canvas is itself parentTran this does not help, and the node then counts as last.

The record is needed only between begin and end, so I keep it in the source file and leave the component's declaration alone. A single static record would break as soon as two nodes are dragged by two fingers, so it is a small vector with one entry per node. Each entry refers to its node by Ref, whose generation check keeps a reused slot from matching an old entry. RememberPlace drops the entries of dead nodes and any older entry of the same node, and RestorePlace erases the entry it has used, so the vector stays short. Two neighbours dragged at once can still swap, if the later one of the pair is lifted first and also dropped first.

In OnEndDrag the place is restored directly after the parent, before the anchored position is reset and before the drop check. A listener of the activated trigger then already sees the final child order. The anchored position does not depend on the sibling index, so resetting it afterwards works as before, and the dropped position is still read before any of this happens.

Tests should drag the middle one of three children and expect its index to be 1 again after the drop. They should also drag the first of three direct children of a canvas and expect index 2 during the drag and index 0 after it. A third case destroys the next sibling during the drag and expects the node in front of the one after that. A last child should return as last, and a node without TopLayerWhenDrag should keep its index throughout.

@@ -2,10 +2,13 @@
  * Moves a node with the pointer and activates the trigger it meets. Drag events and the
  * followMouse mode both go through FollowPointer, and each check ends in TriggerCheck(position).
  * OnFirstFrame must run before a drag, since it records the parent and canvas used for
- * reparenting.
+ * reparenting. The place among the parent's children is recorded at the start of each drag and
+ * restored at the drop, so that dragging does not change the order of the children.
  */
 #include "interaction/UIDragFSM.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CoordinateConversion.h"
@@ -17,9 +20,52 @@
 
 namespace seaside {
 
+namespace {
+
+// Where a raised node belongs among its siblings: in front of the first of those that followed it.
+// Siblings may come and go during the drag, so they are remembered instead of an index.
+struct HomePlace {
+    sea::Ref<sea::Node> node;
+    std::vector<sea::Ref<sea::Node>> following;
+};
+
+// One entry per raised node; several nodes can be dragged at once with several fingers.
+std::vector<HomePlace> homePlaces;
+
+// The node must have a parent. Replaces an older entry of the node and drops those of dead nodes.
+void RememberPlace(const sea::Node& node) {
+    std::erase_if(homePlaces,
+                  [&](const HomePlace& p) { return !p.node || p.node.Get() == &node; });
+    HomePlace place{sea::Ref<sea::Node>(node), {}};
+    const sea::Node& parent = *node.Parent();
+    for (size_t i = static_cast<size_t>(node.SiblingIndex()) + 1; i < parent.ChildCount(); ++i)
+        place.following.emplace_back(parent.Child(i));
+    homePlaces.push_back(std::move(place));
+}
+
+// To be called once the node is back under its parent. Without a remaining sibling it stays last.
+void RestorePlace(sea::Node& node) {
+    const auto it = std::find_if(homePlaces.begin(), homePlaces.end(),
+                                 [&](const HomePlace& p) { return p.node.Get() == &node; });
+    if (it == homePlaces.end()) return;
+    // From the end the node only moves forward, so it lands right before the sibling found.
+    node.SetAsLastSibling();
+    for (const sea::Ref<sea::Node>& next : it->following) {
+        if (next && next->Parent() == node.Parent()) {
+            node.SetSiblingIndex(next->SiblingIndex());
+            break;
+        }
+    }
+    homePlaces.erase(it);
+}
+
+}  // namespace
+
 void UIDragFSM::OnFirstFrame() {
     sea::Node& node = GetNode();
     if (TopLayerWhenDrag) {
+        // Only the parent is fixed here; the order of its children may still change before a drag,
+        // so OnBeginDrag records the place among them.
         parentTran = sea::Ref<sea::Node>(node.Parent());
         if (node.Parent())
             parentCanvas = sea::Ref<sea::Canvas>(node.Parent()->GetComponentInParent<sea::Canvas>());
@@ -52,7 +98,14 @@
 }
 
 void UIDragFSM::OnBeginDrag(sea::PointerEventData&) {
-    if (TopLayerWhenDrag && parentCanvas) GetNode().SetParent(&parentCanvas->GetNode(), true);
+    if (!TopLayerWhenDrag || !parentCanvas) return;
+    sea::Node& node = GetNode();
+    // A drag whose end never came leaves the node on the canvas. The place remembered for that drag
+    // is then still the one to return to.
+    if (parentTran && node.Parent() == parentTran.Get()) RememberPlace(node);
+    node.SetParent(&parentCanvas->GetNode(), true);
+    // SetParent changes nothing when the canvas already is the parent, so the rise is explicit.
+    node.SetAsLastSibling();
 }
 
 void UIDragFSM::OnDrag(sea::PointerEventData&) {
@@ -67,7 +120,10 @@
     const sea::Vec3 dropped = node.Position();
     isDraging = false;
     // The parent is restored first because an anchored position is relative to the parent.
-    if (TopLayerWhenDrag && parentTran) node.SetParent(parentTran.Get(), true);
+    if (TopLayerWhenDrag && parentTran) {
+        node.SetParent(parentTran.Get(), true);
+        RestorePlace(node);
+    }
     if (ResetPosWhenDragEnd) node.SetAnchoredPosition({defaultPos.x, defaultPos.y});
     if (isTriggerWithDragEnd) TriggerCheck(dropped);
 }
